DrawBox only gives a proper box when its first corner is the lower one on every axis. With any coordinate pair the other way round, faces land on the wrong sides. Let callers pass two opposite corners in any order and get the same box.

DrawBox binds `lo` straight to `minCorner` and `hi` straight to `maxCorner`, then builds its eight corners from them. Nothing checks that `lo` really is the lower point. The comment on the triangles names the faces as min z, min y, max x and so on, and those names hold only when the arguments are ordered on each axis. If a single axis is swapped, the box is mirrored, so its triangles probably wind inwards. The face shades most likely end up on the wrong sides too, since they follow the face order.

Take the corners (-1, -1, 6) and (1, 1, 4), where z alone is reversed. At present `corners[0]` is (-1, -1, 6) and `corners[4]` is (-1, -1, 4), so the face called min z lies at z = 6. After sorting each axis, `lo` is (-1, -1, 4) and `hi` is (1, 1, 6), so `corners[0]` is (-1, -1, 4) and the min z face lies at z = 4. A call with (-1, -1, 4) and (1, 1, 6) gives those same values today and keeps them.

I sort the coordinates per axis instead of swapping the two points as a whole, because a whole swap cannot repair a pair in which just one or two axes are reversed. Sorting inside DrawBox also spares each caller the same work, which matters when a box spans two arbitrary points. Rejecting unordered corners would hide a box that has a perfectly clear meaning. Two small helpers beside `Shaded` keep the corner table as it is, and `std::min` and `std::max` need the `<algorithm>` header.

The callers I know of subtract and add a half size around a point, so their boxes stay as they are as long as those sizes are not negative. Equal coordinates on an axis still give a flat box. A test should queue a box from ordered corners, then the same box with one axis swapped and with all three swapped, and expect identical positions and colours in the same order.

@@ -9,10 +9,23 @@
 
 #include "engine/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The lower coordinate of the two points on every axis.
+Vector3 LowCorner(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The higher coordinate of the two points on every axis.
+Vector3 HighCorner(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
 
 // Red, green and blue scaled by the shade; alpha kept.
 uint32_t Shaded(uint32_t colour, float shade)
@@ -79,8 +92,10 @@
     if (!gate) {
         return;
     }
-    const Vector3& lo = minCorner;
-    const Vector3& hi = maxCorner;
+    // Any two opposite corners will do: sorting each axis keeps the box from being mirrored, so the
+    // faces below stay on the sides they are named after.
+    const Vector3 lo = LowCorner(minCorner, maxCorner);
+    const Vector3 hi = HighCorner(minCorner, maxCorner);
     const Vector3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                                 {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     // Two triangles per face, faces min z, min y, max x, max y, min x, max z.
